Number fields in a student record are refused when they are written as a float, even if the value is whole. A record with "FaceNo": 4.0 is rejected entirely as having a wrong type, although JSON itself does not separate 4 from 4.0 and some tools write every number with a decimal point. Please let the number fields, and a numeric "type", accept such a value and treat it exactly like the plain integer, including the existing range handling. A number with a fraction, or a float too large to stand for an exact integer, must still reject the record.

The reader decides what counts as a number with is_number_integer(), in Int, in Unchecked and in the numeric branch for "type". That call asks how the JSON library stored the value, not whether the value is whole. A literal such as 4.0 is stored as a float, so it fails the check and goes to Bad, which logs that the field has the wrong type. Since one field of the wrong type rejects the whole record, a character can be lost over a decimal point that changes nothing about the value.

Take "FaceNo": 4.0. Today Int sees a float, calls Bad and the record is refused. After the change the value is read as 4, lies within the range and is stored as 4. With "FaceNo": 20.0, today's result is again a refusal, while afterwards the field is clamped to 13 with the same out-of-range warning that a plain 20 produces. The warning should print 20, because the value is already an integer when it is formatted.

The simplest loosening would be to test is_number() and keep get<long long>(), but that conversion truncates. A "HairNo" of 1.5 would silently become 1, and the existing tests expect exactly that input to be refused. Rounding has the same fault. I want the question to be whether the value is whole, and a fraction to remain an error that the author of the data gets told about.

All three places need the same answer, so I put the question into one small helper, WholeNumber, which returns an optional long long. An integer goes through the same get<long long>() as today, so records that already load keep their values. A float is accepted only when std::trunc leaves it unchanged. Anything else gives no value, and the caller reports it through Bad as before. The helper is a free function, not a member of Reader, because the "type" branch works on the JSON value directly and has no use for the key and output parameters of Int.

Large floats need care, because converting a double that does not fit a long long is undefined behaviour, so the bound has to be checked before the cast. I set it at 2^53, since past that point a double can no longer tell neighbouring integers apart and the digits in the asset may not be the value we hold. A "StudentNo" of 1e300 is therefore refused, as it is today. I prefer that to clamping it, because the warning would have to print a number that nobody wrote. The comparison is phrased so that a NaN fails it as well, which matters only for a document built in code, as JSON text has no literal for it.

The two lenient paths keep their own rules. Unchecked still bounds its result to -1 and 1048576 without a log line, so a "ClubNo" of -5.0 becomes -1, just as -5 does. For "type", 1.0 now selects Council, and 5.0 becomes Normal without a warning, the same as 5. A "type" of 1.5 still ends in Bad.

Two comments need attention. The description at the top says that a wrong type rejects the record, and it should now say where the line between 3.0 and 1.5 falls. The comment on Unchecked says it refuses only a non-integer, which becomes too loose once very large floats are refused too, so it should refer to the helper's rule. The std::trunc and std::abs calls also need the cmath header.

A test should feed "FaceNo": 4.0 to FromJson and expect 4, then 20.0 and expect 13. It should cover a field read through Unchecked, such as "ClubNo": 3.0, and "type": 1.0 giving Council, because those are separate call sites. On the refusing side, 1.5 for "ClubNo" and for "type", and 1e300 for "HairNo", should all give no record. The present check on "HairNo": 1.5 stays valid and guards against a later slide into truncation.

@@ -3,10 +3,13 @@
  * hands it to FromJson, which reads field by field through a small Reader. Absent fields keep
  * their defaults and out-of-range numbers are pulled into range, but a field of the wrong type
  * rejects the whole record. That verdict is gathered in the Reader and checked once at the end.
+ * A number field also takes a float without a fraction: 3.0 reads as 3, while 1.5 is a wrong
+ * type.
  */
 #include "src/core/StudentData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The whole number a JSON value holds, or nothing when it holds none. JSON has one number type,
+// and some writers put 3 down as 3.0, so a float without a fraction counts as well. Floats past
+// 2^53 do not: from there on a double no longer tells neighbouring integers apart, and the
+// largest would not fit a long long.
+std::optional<long long> WholeNumber(const eng::Resources::Json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    const double d = value.get<double>();
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(std::abs(d) <= kExactLimit) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
 // Holds a reference to the JSON, so it must not outlive it.
 struct Reader {
     const eng::Resources::Json& j;
@@ -43,24 +60,24 @@
     void Int(const char* key, int& out, int lo, int hi) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_number_integer()) return Bad(key);
-        const long long v = it->get<long long>();
-        const long long c = std::clamp<long long>(v, lo, hi);
+        const auto v = WholeNumber(*it);
+        if (!v) return Bad(key);
+        const long long c = std::clamp<long long>(*v, lo, hi);
         // Warns only when clamping changed the value: a FaceNo of 20 is logged and becomes 13.
-        if (c != v)
-            eng::log::Warn("{}: {} {} is out of range {}..{}; using {}", what, key, v, lo, hi, c);
+        if (c != *v)
+            eng::log::Warn("{}: {} {} is out of range {}..{}; using {}", what, key, *v, lo, hi, c);
         out = static_cast<int>(c);
     }
     // For numbers the game checks where it uses them (an unknown gender is skipped, an
     // unknown club has no club place): kept as written (bounded so it fits an int), refusing
-    // only a non-integer.
+    // only what WholeNumber does not take.
     void Unchecked(const char* key, int& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_number_integer()) return Bad(key);
-        const long long v = it->get<long long>();
+        const auto v = WholeNumber(*it);
+        if (!v) return Bad(key);
         // Limits are -1 and 1048576, applied without a log line: -5 becomes -1.
-        out = static_cast<int>(std::clamp<long long>(v, -1, 1 << 20));
+        out = static_cast<int>(std::clamp<long long>(*v, -1, 1 << 20));
     }
     void Bad(const char* key) {
         eng::log::Warn("{}: field {} has the wrong type", what, key);
@@ -108,9 +125,8 @@
                 d.type = StudentType::Report;
             else if (s != "Normal")
                 eng::log::Warn("{}: unknown type '{}'; using Normal", what, s);
-        } else if (it->is_number_integer()) {
-            const auto v = it->get<long long>();
-            d.type = v >= 0 && v <= 2 ? static_cast<StudentType>(v) : StudentType::Normal;
+        } else if (const auto v = WholeNumber(*it)) {
+            d.type = *v >= 0 && *v <= 2 ? static_cast<StudentType>(*v) : StudentType::Normal;
         } else {
             r.Bad("type");
         }
